A connected client whose machine loses power or drops off the network says no goodbye. While nothing is being sent to it, the server does not find out: the element stays Connected and keeps its place in the per-address connection limit, so a machine that is gone looks like a quiet user. An idle connection whose peer's machine has stopped answering should end by itself after about two minutes, while a client that is merely silent stays connected. Losing a peer through a timeout or an unreachable host or network should count as an ordinary departure, not as a socket error shown to the operator.

When accept prepares a descriptor, it sets TCP_NODELAY and then hands the descriptor to m_reactor.watch. Nothing there asks the kernel to check whether the other end still exists. TCP itself is silent on an idle connection, so if the peer's machine loses power, no FIN or RST arrives, epoll has nothing to report, and the element stays Connected. I should still check that the listening socket does not already turn SO_KEEPALIVE on, because accepted sockets inherit it, but QTcpServer probably leaves it off.

The cost is more than a stale entry. An Admission ticket is held until the connection is over, and AdmissionLimits allows 256 open connections per address by default. A lab behind one NAT address whose machines are switched off at the wall therefore leaves tickets behind that nobody uses. FlowControl does not help here: it drops a reader only when that reader is more than 256 KiB behind and has taken nothing for two seconds, and an idle peer has no backlog at all.

The kernel's keepalive probes fit this exactly. An application-level ping is out of the question, because the endpoint carries unframed text and any extra byte would appear in somebody's chat. A timer that closes quiet connections would be wrong too, since a person may read for an hour without typing. A keepalive probe is answered by the peer's TCP stack without involving its program, so a silent but living client passes, and the server's event loop gains no timer of its own.

The system defaults are too slow to be useful: Linux normally waits two hours before its first probe. I will set the times per socket, with a first probe after 60 seconds of silence, further probes every 10 seconds, and a limit of 6 unanswered probes. For a machine unplugged right after its last packet on an idle connection, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel gives up at 120. Today the same connection simply stays open. The price is that an idle connection no longer survives a network outage that outlasts the probes, which seems a fair trade for a chat whose clients can reconnect.

I considered TCP_USER_TIMEOUT as well, since keepalive does not run while sent data is unacknowledged. In that state the kernel is already retransmitting and eventually fails the connection on its own, so such a peer is found, only later. The option can also end a connection whose peer is alive but keeps its receive window closed, and that decision belongs to FlowControl. I will leave it out and keep to idle connections.

The second half is how the end is presented. isDeparture accepts ECONNRESET, EPIPE, ECONNABORTED and ENOTCONN, and returns false for everything else. A failed keepalive normally surfaces as ETIMEDOUT, or as EHOSTUNREACH or ENETUNREACH when the network has reported the address unreachable in the meantime. On a local network the host error is quite likely, because address resolution for the vanished machine fails. With probes on and isDeparture untouched, each unplugged machine would probably put an error in front of the operator. For ETIMEDOUT the function returns false now and will return true; ECONNRESET gives true before and after, and EIO stays false.

This also changes the timeouts that occur without any probe, such as retransmission giving up on a chat line. They mean the same thing, that the peer went away, so they should be just as quiet. The receive path probably consults isDeparture before it calls onSocketError, so no other code should need to change. If the kernel refuses one of the socket options, the connection should still be accepted, which is how the TCP_NODELAY call already treats its result.

A test can accept one end of a loopback connection and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt, expecting keepalive on and the values 60, 10 and 6. It should also confirm that a client reset still ends the element without a socket error. The timeout itself needs a peer that drops packets, so it is better checked by hand with a firewall rule than in a unit test.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A machine that loses power or its network sends no farewell, and an idle
+// connection to it looks like any quiet client's. The kernel probes a
+// connection that has been silent for KeepAliveIdleSeconds, then again every
+// KeepAliveIntervalSeconds, and ends it once KeepAliveProbes in a row went
+// unanswered: two minutes in all.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
 void closeDescriptor(qintptr descriptor)
 {
     if (descriptor >= 0)
@@ -29,16 +38,42 @@
 constexpr std::uint32_t HangupEvents = EPOLLERR | EPOLLHUP;
 
 // Errors of a read or write that only say the peer went away: an ordinary
-// departure, not something to show the operator.
+// departure, not something to show the operator. A peer that vanished without
+// ending its connection shows as a timeout, or as unreachable when the network
+// said so meanwhile.
 bool isDeparture(int error)
 {
-    return error == ECONNRESET || error == EPIPE || error == ECONNABORTED || error == ENOTCONN;
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads land here before they are appended to an element's inbox, so that an
 // inbox never holds a 64 KiB allocation for a line of text. Only the event
 // loop's thread reads, and nothing runs between a read and its copy.
 char ReceiveScratch[EndpointLimits::MaxReadBuffer];
+
+// Has the kernel find out by itself that an idle peer has vanished. A refused
+// option is no reason to turn the peer away: its absence is only noticed later.
+void probeWhenIdle(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -98,6 +133,9 @@
     // peer's acknowledgement of the previous one.
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // A peer that vanishes while nothing is sent to it would otherwise keep
+    // this element, and its place in the admission limits.
+    probeWhenIdle(fd);
     m_key = m_reactor.watch(fd, *this);
     if (m_key == SocketReactor::NoKey) {
         const Failure failure = socketFailureFromErrno(errno);
